The desktop-following color scheme asks the portal for its color-scheme setting once, at construction, and waits at most two seconds. A portal that starts late, answers slowly or restarts with a different setting leaves the windows in the wrong appearance until the user next changes the setting. A portal that goes away for good keeps deciding through its last answer.

The current setting should be picked up whenever a portal appears or is replaced, and a slow portal should get a few more chances. A short restart must not make the windows flicker, and a lasting absence should hand the decision back to the palette.

Today the constructor subscribes to `SettingChanged` and then sends a single `Read` call with a timeout of 2000 ms. The `finished` handler stores the answer in `m_portal` if the reply is not an error, and calls `update()` either way. On an error nothing else happens: no second read is sent, so from then on the only source of a portal value is the signal, which reports changes and not the current state.

That is the cause of the first problem. When the windows open early in a session, the portal may still be starting. Suppose it needs 3 seconds, the desktop prefers dark, so the value is 1, and the palette is light. Under the present lines the read fails at 2000 ms, `m_portal` stays empty and the appearance is light. It stays light until the user touches the setting, although the portal has been able to answer since second 3.

The second problem concerns a portal that goes away after it has answered. Say it answered 1, so the windows are dark, and then it exits. If the setting becomes 2 before a new portal starts, the new portal probably emits no signal for a change it did not witness, and `m_portal` keeps dark. If no portal comes back at all, that old answer still outranks the palette, while the class is documented as using the palette's lightness where no portal answers.

Both problems come from not knowing when a portal arrives or leaves, so the core of the solution is a `QDBusServiceWatcher` on the portal's service name. I use `serviceOwnerChanged` and not `serviceRegistered`, because one portal can replace another directly. In that case the old and the new owner are both non-empty, and only the first of those two signals reports it. Whenever the new owner is non-empty, I read the setting again.

Polling on a timer would also find a late portal, but it would wake the application for its whole life to look for something that the bus already announces. Simply raising the 2000 ms timeout would help a slow start and do nothing for a restart. The watcher covers the late start and the restart with the same few lines.

The watcher does not cover a portal that already owns its name but is too busy to reply, since no owner change follows. For that I let a read be repeated: three attempts in all, with 1000 ms between a failed attempt and the next. If none is answered in time, the calls go out at about 0, 3000 and 6000 ms, and the last one expires at about 8000 ms. Only `NoReply`, `Timeout` and `TimedOut` lead to another attempt. An error such as an unknown service is a definite answer, and repeating the call would not improve it, so a desktop without a portal sees one call as it does now.

When the owner disappears, clearing `m_portal` at once would be the simplest reaction, but it is the wrong one. With a dark answer and a light palette, each portal restart would turn the windows light and then dark again. I therefore start a single-shot timer of 5000 ms. A new owner stops it, and if it runs out, the handler resets `m_portal` and calls `update()`, which falls back to the palette.

With these rules, the late portal from the first example takes its name at second 3, the new read returns 1, and the windows become dark without any action by the user. In the second example, the new portal answers 2 and the windows become light. If no portal returns, the palette decides 5 seconds after the old one left. Where the value is the same before and after a restart, `update()` finds no difference, so `appearanceChanged` is not emitted.

The header stays as it is, so I cannot give the class a new method or member for the read. A free function `readScheme` in the anonymous namespace fits, because it needs only a context object, the number of attempts and a callback. The callback is a lambda made in the constructor, where `m_portal` and `fromPortal` are accessible. The timer, the service watcher and each pending call are children of the `ColorScheme` object, and the delayed retry uses it as context, so nothing calls back into a destroyed object.

A few orderings need care. The service watcher is created before the first read is sent, so an owner change caused by that read is noticed. If that call itself starts the portal, the setting is read twice, which costs one small message and gives the same value. An error still leaves `m_portal` untouched, so a value that the signal delivered in the meantime survives a failed read. The handler no longer calls `update()` after an error, and that loses nothing, because a failed read changes neither `m_portal` nor the palette.

I keep that rule for a restarted portal as well: if the new one replies with an error, the earlier answer stays in force. Dropping it there would also drop a value that the new portal had just signalled, and the callback has no means to tell the two cases apart. The constructor that takes a fixed `Appearance` asks no desktop, so it needs none of this. The comment at the top of the file does need to mention the repeated read and the fallback, since it lists what feeds `update()`.

A test should run a fake portal on a private session bus. It should pin down that a portal registered after construction with value 1 gives dark, that a replacement answering 2 gives light, and that a quick restart with an unchanged value emits no `appearanceChanged`. A further case should let the service stay away beyond 5000 ms and expect the palette's result. A last one should leave the first call unanswered, answer the second, and check that the value is taken. These cases depend on real delays, so they should wait for the signal with generous limits instead of sleeping for exact times.

@@ -1,19 +1,25 @@
 /*
  * Decides whether windows are drawn dark or light. The desktop-following constructor watches the
- * portal's SettingChanged signal, reads the current color-scheme asynchronously and filters
- * application palette changes. Each of these feeds update(), which prefers the portal's answer,
+ * portal's SettingChanged signal, reads the current color-scheme asynchronously, reads it again
+ * whenever a portal takes over the service name, and filters application palette changes. The
+ * answer of a portal that stays away is dropped after a grace period. Each of these feeds
+ * update(), which prefers the portal's answer,
  * falls back to the palette's window lightness, and emits appearanceChanged only when the result
  * differs. The fixed constructor leaves m_follows false, so update() never changes it.
  */
 #include "TessiroKorvel/shell/ColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <functional>
 
 namespace korvel {
 
@@ -25,6 +31,13 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
+// How long one read waits, how often it is tried in all, and the pause before the next try.
+constexpr int readTimeoutMs = 2000;
+constexpr int readAttempts = 3;
+constexpr int readRetryMs = 1000;
+// How long the last answer outlives the portal that gave it.
+constexpr int portalGraceMs = 5000;
+
 // The portal wraps its value in a variant, and older ones in a second.
 QVariant unwrapped(QVariant value)
 {
@@ -32,6 +45,43 @@
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a read failed because nothing came back in time, so that asking again may help.
+bool wentUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal for the color-scheme without blocking and hands its value to `answered`. An
+// unanswered read is repeated until `attempts` are used up; any other error ends it silently.
+// Nothing is called once `context` is gone.
+void readScheme(QObject* context, int attempts, const std::function<void(const QVariant&)>& answered)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
+    read << appearanceGroup << schemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(read, readTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [context, attempts, answered](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError()) {
+                answered(reply.value());
+                return;
+            }
+            if (attempts > 1 && wentUnanswered(reply.error())) {
+                QTimer::singleShot(readRetryMs, context,
+                    [context, attempts, answered] { readScheme(context, attempts - 1, answered); });
+            }
+        });
 }
 
 } // namespace
@@ -47,20 +97,36 @@
         // QDBusConnection::connect takes the receiving slot as a signature string.
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
             SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
-        read << appearanceGroup << schemeKey;
-        // The read does not block and waits at most 2000 ms; until it answers, the palette
-        // decides.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            QDBusPendingReply<QVariant> reply = *call;
-            // On an error m_portal keeps what it holds, so a value already delivered by the signal
-            // is not lost.
-            if (!reply.isError())
-                m_portal = fromPortal(reply.value());
-            call->deleteLater();
+        // Not called on an error: m_portal then keeps what it holds, so a value already delivered
+        // by the signal is not lost.
+        const auto answered = [this](const QVariant& value) {
+            m_portal = fromPortal(value);
+            update();
+        };
+        // Runs while no portal owns the name. A quick restart stops it, so the windows do not
+        // change appearance in between; when it runs out, the palette decides again.
+        auto* grace = new QTimer(this);
+        grace->setSingleShot(true);
+        grace->setInterval(portalGraceMs);
+        connect(grace, &QTimer::timeout, this, [this] {
+            m_portal.reset();
             update();
         });
+        // serviceOwnerChanged also reports one portal replacing another directly, which
+        // serviceRegistered does not.
+        auto* owners = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace, answered](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                readScheme(this, readAttempts, answered);
+            });
+        // Until the first read is answered, the palette decides.
+        readScheme(this, readAttempts, answered);
     }
     // Sets the first appearance from the palette straight away.
     update();
